On Linux, a serial port is announced only when udev adds it. If the access rule is installed while the unit is already plugged in and udev is then triggered again, the port becomes usable but nobody hears of it until the next periodic search. Hardware ports that udev reports as changed, and that we may read and write, should be announced too. Added ports stay as they are.

The receive loop in `Run` takes each announcement from the monitor and calls `m_fnArrival` only when the action is "add". The comment at the top of the file explains why that is a good moment: udev's rules, and with them the unit's access rights, have been applied by then. The same holds for an announcement with the action "change", because udev has just run its rules on a device that already exists. The loop releases such a device without telling anyone.

This matters on a first installation. A user plugs the unit in, finds that the port cannot be opened, installs the rule and runs `udevadm trigger`, whose default action is "change". At present `/dev/ttyACM0` with "change" produces no call, so the program finds the port only at its next periodic search. With the new check, the same announcement calls `m_fnArrival` with `/dev/ttyACM0` at once, provided that the rule has given this user access.

Passing on every "change" would be too much, since a trigger without a filter replays the virtual consoles as well. I therefore put two conditions on "change". The device must have a parent in udev's tree, which a console such as `/dev/tty1` lacks because it is purely virtual. The node must also pass `access` with `R_OK | W_OK`, because a port that is still closed to us is not worth an immediate search. Neither condition is enough alone: `/dev/ptmx` is normally open to everyone but has no parent, while a built-in `/dev/ttyS0` has a parent but is often closed to ordinary users. I considered remembering which ports were closed earlier, so as to announce only real transitions, but that needs a list of the ports present at start and state to maintain, all to save a harmless extra search.

The "add" branch returns true before either condition is reached, so an added port is still announced without an access check, and one without a node still arrives as an empty string. A "change" without a node is dropped, as there is nothing to test for access. A null action, "remove" and any other action are still ignored. The parent returned by `udev_device_get_parent` belongs to the child device, so it must not be released separately; the existing `udev_device_unref` covers it.

Callers will notice one thing: a port that was already usable is announced again if udev reports a change on it. They use an arrival as a hint to look for the unit now, and a second device being plugged in can already call them at any time, so this should be safe, though it is worth checking with a connection open. A test on a machine with udev should pin down that "change" on an accessible hardware port gives one call with its node, that the same action on `/dev/tty1` gives none, and that "add" behaves as before. The opening comment mentions only "add", so it has to describe the second case too.

@@ -1,7 +1,10 @@
 // Port arrivals from udev's monitor: the tty devices whose "add" udev has
 // finished handling (its rules, the unit's access rights among them, applied),
-// so a port announced here can be opened at once. The monitor's socket and a
-// stop descriptor are polled on a thread of the monitor's own.
+// so a port announced here can be opened at once. A port already there is
+// announced as well when udev has handled a "change" of it and this user may
+// open it: the rule may have been installed after the unit was plugged in.
+// The monitor's socket and a stop descriptor are polled on a thread of the
+// monitor's own.
 
 #include "link/PortMonitor.h"
 
@@ -56,6 +59,24 @@
     }
 
 private:
+    // Whether the announcement is to be passed on: a port added, or one already
+    // there that udev has handled anew and that can be opened now.
+    static bool IsArrival(udev_device* pDevice, const char* pNode)
+    {
+        const char* pAction = udev_device_get_action(pDevice);
+        if (pAction == nullptr)
+            return false;
+        if (std::strcmp(pAction, "add") == 0)
+            return true;
+        if (std::strcmp(pAction, "change") != 0 || pNode == nullptr)
+            return false;
+        // Triggering udev replays the virtual consoles too: they have no parent
+        // device. (The parent belongs to pDevice and is not released here.)
+        if (udev_device_get_parent(pDevice) == nullptr)
+            return false;
+        return access(pNode, R_OK | W_OK) == 0;
+    }
+
     void Run()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(m_pMonitor), POLLIN, 0}, {m_fdStop, POLLIN, 0}};
@@ -71,9 +92,8 @@
                 return; // the socket is gone: the periodic search is left
             // The socket does not block: every announcement waiting is taken.
             while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
-                const char* pAction = udev_device_get_action(pDevice);
                 const char* pNode = udev_device_get_devnode(pDevice);
-                if (pAction != nullptr && std::strcmp(pAction, "add") == 0)
+                if (IsArrival(pDevice, pNode))
                     m_fnArrival(pNode != nullptr ? FromUtf8(pNode) : std::wstring());
                 udev_device_unref(pDevice);
             }
